The machine-type tests mostly cover well-formed listings and requests that name regions with zones in the listing. They should also pin the boundaries that the header documents: a request that names no region, a region no zone belongs to, and an unusable entry ahead of good ones. They should cover items that lack one required part or state a size of zero, memory below one GiB, and names without a zone letter. A refused item must not disturb a type already in the catalogue. These cases decide which machine types a scan sees, so a regression there would be silent.

The tests here check two levels. The fixture runs `list_machine_types` through the real client against the loopback Compute Engine, and the plain tests feed `zone_region` and `detail::add_listed_type` directly. The listing test asks for europe-west1 and europe-west4, both of which have zones in the listing, and the failure test queues a 403. What I miss is the ground in between: a listing that succeeds although the request or some of the entries are unusual.

The header of `list_machine_types` makes promises that are easy to break without noticing. An empty region set means all regions, every page is read, and items without a name or a positive size are passed over. If the empty set were treated as an ordinary filter, the result would be an empty catalogue and no exception. Whoever uses the catalogue would then probably just find no shape for a type, which is much harder to trace than a thrown `Error`.

So the first new case calls `list({})`. Today the listing test, with its two European regions, expects four names and explains that t2a-standard-1 is absent because only us-central1-a lists it. With no region named, I expect five names including t2a-standard-1, whose only region is us-central1, and n2-standard-4 with all three regions. That separates "no filter" from "a filter that matches nothing", which the present call cannot do.

The opposite case is a region that no zone in the listing belongs to. I choose europe-west12 over an arbitrary name because europe-west1 is a prefix of it, so a comparison by common prefix would wrongly let types through. The catalogue has to be empty, and the request count stays at 4, the figure the listing test already uses. The count matters because a first page without a match must not end the paging: an early stop would give the same empty catalogue here but lose types in other requests.

For unusable entries in a real listing, I put a type with zero CPUs at the front of europe-west1-b. The fake takes its content from `google.machine_types`, so setting it before `list` is enough. The other entries must still arrive, so the names are the same four as in the ordinary European request, and n2-custom is not among them. The extra entry makes nine, which at two a page means five requests. This shows that a refusal skips one entry and ends neither the page nor the listing.

At the helper level, I want one defect at a time. The comment in the existing `ListedType` test describes an item whose name and zone are fine but which has neither a CPU count nor a memory size. Such an item would still be refused if the code checked only one of the two sizes. An item with 0 CPUs and 16384 MiB, and another with 4 CPUs and 0 MiB, force both checks, and zero is exactly the boundary of "positive". One item with its name erased and one with its zone erased complete the set, together with a null and an array as items that are not objects. All of them must return false and leave the catalogue empty.

Refusal also has to be harmless once the type is known. I first add n2-standard-4 from europe-west1-b, then offer the same name from europe-west4-a with zero CPUs, and then a good item from us-central1-a, which is not requested. Code that touched the catalogue entry before validating the item would overwrite `guest_cpus` or add a region while still returning false. The shape therefore has to keep 4 CPUs and the single region europe-west1. A last, usable item from europe-west4-a then adds that region, which shows that the earlier refusal came from the item and not from the region.

The f1-micro type already sits in the European request, but only its name is checked. Its memory is 614 MiB, so the shape should hold 614 / 1024, about 0.6 GiB. An integer division would give 0 and rounding would give 1, while 16384 MiB comes to 16.0 in any of these ways. The divisor is a power of two, so the quotient is exact in a double and `EXPECT_EQ` is safe without a tolerance.

For `zone_region`, the present checks include europe-west1, which comes back whole. I add europe-west12, a bare region with a two-digit number, and europe, which has no dash at all. Both should be returned unchanged, since the header says that a name without a zone letter stays as it is. I leave out oddities such as a trailing dash, because the header does not say what they should give and a test would be inventing a rule.

Two small helpers keep this readable. `names_of` collects the keys of a catalogue, since three listing tests now compare names, and the existing test uses it in place of its own loop with the same expectation. `in_zone` sets the `zone` member on an item, which lets each direct case sit on one line. I considered a single loop over a table of bad items, but separate expectations name the failing case in the output, which is worth a few more lines.

Everything expected here follows from the documented behaviour, so the product code should need no change. The figure I lean on most is the five requests, because it depends on how the fake cuts its pages; the fixture's existing count of four rests on the same arithmetic. I leave a failure on a later page out, because `fail_next` plays its status on the next matching request and so always hits the first page. The comment at the top of the tests also has to mention the new ground, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Machine-type shapes from the aggregated listing of loopback Compute Engine: every page,
-// one shape per name with the regions whose zones list it, and a failing listing.
+// one shape per name with the regions whose zones list it, requests and entries at the edges
+// (no region named, no zone in the region, unusable items), and a failing listing.
 
 #include "kelvora/cloud/gcp/machine_types.hpp"
 
@@ -45,6 +46,12 @@
     return list_machine_types(*client, "demo-project", regions);
   }
 
+  static std::vector<std::string> names_of(const MachineTypeCatalog& catalog) {
+    std::vector<std::string> names;
+    for (const auto& [name, shape] : catalog) names.push_back(name);
+    return names;
+  }
+
   FakeGoogle google;
   // Declared after google and therefore destroyed before it.
   kelvora::testing::ScopedEnv env;
@@ -52,8 +59,7 @@
 
 TEST_F(MachineTypeListingTest, OneShapePerNameWithItsRegions) {
   const auto catalog = list({"europe-west1", "europe-west4"});
-  std::vector<std::string> names;
-  for (const auto& [name, shape] : catalog) names.push_back(name);
+  const auto names = names_of(catalog);
   // t2a-standard-1 is missing because only us-central1-a lists it, and that region is not asked
   // for.
   EXPECT_EQ(names, (std::vector<std::string>{"a2-highgpu-1g", "e2-micro", "f1-micro", "n2-standard-4"}));
@@ -69,8 +75,36 @@
   EXPECT_EQ(n2.regions, (std::set<std::string>{"europe-west1", "europe-west4"}));
   EXPECT_TRUE(catalog.at("e2-micro").shared_cpu);
   EXPECT_EQ(catalog.at("e2-micro").regions, (std::set<std::string>{"europe-west1"}));
+  // Less than one GiB stays a fraction, neither 0 nor 1.
+  EXPECT_EQ(catalog.at("f1-micro").memory_gib, 614.0 / 1024.0);
   EXPECT_TRUE(catalog.at("a2-highgpu-1g").has_accelerators);
   EXPECT_EQ(google.requests_under("/compute/v1/projects/demo-project/aggregated/machineTypes"), 4);
+}
+
+TEST_F(MachineTypeListingTest, NoRegionNamedMeansAllRegions) {
+  const auto catalog = list({});
+  EXPECT_EQ(names_of(catalog), (std::vector<std::string>{"a2-highgpu-1g", "e2-micro", "f1-micro",
+                                                         "n2-standard-4", "t2a-standard-1"}));
+  EXPECT_EQ(catalog.at("n2-standard-4").regions,
+            (std::set<std::string>{"europe-west1", "europe-west4", "us-central1"}));
+  EXPECT_EQ(catalog.at("t2a-standard-1").regions, (std::set<std::string>{"us-central1"}));
+}
+
+TEST_F(MachineTypeListingTest, RegionWithoutListedZonesGivesNothing) {
+  // No zone of europe-west12 is listed; those of europe-west1 must not stand in for it.
+  EXPECT_TRUE(list({"europe-west12"}).empty());
+  // Pages without a match don't end the listing early.
+  EXPECT_EQ(google.requests_under("/compute/v1/projects/demo-project/aggregated/machineTypes"), 4);
+}
+
+TEST_F(MachineTypeListingTest, UnusableEntryDoesNotEndTheListing) {
+  auto& first_zone = google.machine_types["europe-west1-b"];
+  first_zone.insert(first_zone.begin(), gce_machine_type("n2-custom", 0, 16384));
+  const auto catalog = list({"europe-west1", "europe-west4"});
+  EXPECT_EQ(names_of(catalog),
+            (std::vector<std::string>{"a2-highgpu-1g", "e2-micro", "f1-micro", "n2-standard-4"}));
+  // Nine entries at two a page.
+  EXPECT_EQ(google.requests_under("/compute/v1/projects/demo-project/aggregated/machineTypes"), 5);
 }
 
 TEST_F(MachineTypeListingTest, FailingListingPropagates) {
@@ -85,7 +119,49 @@
   // A name without a zone letter comes back whole; cutting at the last dash regardless would leave
   // "europe".
   EXPECT_EQ(zone_region("europe-west1"), "europe-west1");
+  EXPECT_EQ(zone_region("europe-west12"), "europe-west12");
+  EXPECT_EQ(zone_region("europe"), "europe");
   EXPECT_EQ(zone_region(""), "");
+}
+
+// A listed machine type with the member `zone` set, as the client hands it on.
+Value in_zone(Value item, const std::string& zone) {
+  item["zone"] = zone;
+  return item;
+}
+
+TEST(ListedType, OneMissingPartIsEnoughToRefuse) {
+  MachineTypeCatalog catalog;
+  const std::set<std::string> regions = {"europe-west1"};
+  Value nameless = in_zone(testing::gce_machine_type("n2-standard-4", 4, 16384), "europe-west1-b");
+  Value zoneless = nameless;
+  nameless.erase("name");
+  zoneless.erase("zone");
+  // A size of zero is no size, whichever of the two it is.
+  const Value no_cpus = in_zone(testing::gce_machine_type("n2-standard-4", 0, 16384), "europe-west1-b");
+  const Value no_memory = in_zone(testing::gce_machine_type("n2-standard-4", 4, 0), "europe-west1-b");
+  EXPECT_FALSE(detail::add_listed_type(catalog, nameless, regions));
+  EXPECT_FALSE(detail::add_listed_type(catalog, zoneless, regions));
+  EXPECT_FALSE(detail::add_listed_type(catalog, no_cpus, regions));
+  EXPECT_FALSE(detail::add_listed_type(catalog, no_memory, regions));
+  EXPECT_FALSE(detail::add_listed_type(catalog, Value(nullptr), regions));
+  EXPECT_FALSE(detail::add_listed_type(catalog, Value::array(), regions));
+  EXPECT_TRUE(catalog.empty());
+}
+
+TEST(ListedType, RefusedItemLeavesTheKnownShapeAlone) {
+  MachineTypeCatalog catalog;
+  const std::set<std::string> regions = {"europe-west1", "europe-west4"};
+  const Value good = testing::gce_machine_type("n2-standard-4", 4, 16384);
+  const Value no_cpus = testing::gce_machine_type("n2-standard-4", 0, 16384);
+  ASSERT_TRUE(detail::add_listed_type(catalog, in_zone(good, "europe-west1-b"), regions));
+  EXPECT_FALSE(detail::add_listed_type(catalog, in_zone(no_cpus, "europe-west4-a"), regions));
+  EXPECT_FALSE(detail::add_listed_type(catalog, in_zone(good, "us-central1-a"), regions));
+  EXPECT_EQ(catalog.at("n2-standard-4").guest_cpus, 4);
+  EXPECT_EQ(catalog.at("n2-standard-4").regions, (std::set<std::string>{"europe-west1"}));
+  // The refusal was about the item: a usable one from the same zone adds its region.
+  EXPECT_TRUE(detail::add_listed_type(catalog, in_zone(good, "europe-west4-a"), regions));
+  EXPECT_EQ(catalog.at("n2-standard-4").regions, regions);
 }
 
 TEST(ListedType, UnusableItemsPassedOver) {
